GetValueBufferSize and EngineTypeToFieldSize decide part of their result through long chains of equality tests on DataType, one of them inside the default branch of a switch that already dispatches on DataType. This makes it hard to see which types get which size. Make the handling of each type in these two functions readable at a glance, with unchanged results for all inputs.

GetValueBufferSize already switches on DataType, but its default branch asks the same question again. It builds a bool named known from nine equality tests spread over three lines, then uses a conditional expression to return either FieldDataSize with a declared size of 0, or plain 0. So default does not mean "anything else" here: it covers nine supported types plus the unknown ones, and a reader has to work through the chain to separate them. EngineTypeToFieldSize has a milder form of the same problem, with three tests joined by || for the types that return Size, then a separate if for TYPE_BCD.

In both functions the value under test is a single uint8_t compared with constants, which is exactly what case labels express. In GetValueBufferSize I give the nine types their own labels in front of one return of FieldDataSize(DataType, SubType, 0), so that default is left with return 0. EngineTypeToFieldSize becomes a switch with three outcomes: Size, Scale and 0. A side benefit is that listing a type twice in one switch is a compile error, whereas a repeated equality test goes unnoticed.

There is a shorter option for the first function: let default return FieldDataSize(DataType, SubType, 0) without any list. According to its header comment, FieldDataSize gives any other type its declared size, so an unknown type would still come out as 0. I prefer to keep the list, because otherwise the answer for an unknown type would depend on the 0 passed as a declared size, and the set of supported types would disappear from this function. The comment about the fixed sizes still holds, so it moves to the labels it explains.

The results do not change. For TYPE_TIME, known is true today and the function returns FieldDataSize's 4; with the labels, TYPE_TIME reaches the same call and returns 4. For an unrecognised type such as 13, known is false and the result is 0, which default now returns directly. In EngineTypeToFieldSize, TYPE_STRING with a Size of 20 gives 20 before and after, TYPE_BCD with a Scale of 4 gives 4, and TYPE_INTEGER gives 0 whatever Size and Scale are. The component layer stores this last function's result as a field's displayed size, so these values have to hold.

The signatures stay as they are, so callers need no adjustment. The risk lies in losing or misplacing a label, and since DataType is a uint8_t and not an enum, I don't expect the compiler to warn about a missing one. A test should therefore pin GetValueBufferSize for each of the nine fixed-size types and for at least one unknown number. For EngineTypeToFieldSize it should use a Size and a Scale that differ, for example 20 and 4, so that returning the wrong one of the two shows up, and it should include one type that yields 0.

@@ -73,14 +73,18 @@
         case TYPE_BYTES:
         case TYPE_VARBYTES: return MaxValueBufferSize;
         case TYPE_BCD: return BcdFieldSize;
-        default: {
-            // The size of each of these types is fixed, so FieldDataSize can be given a declared
-            // size of 0.
-            const bool known = DataType == TYPE_DATE || DataType == TYPE_BOOLEAN || DataType == TYPE_SMALLINT ||
-                               DataType == TYPE_INTEGER || DataType == TYPE_FLOAT || DataType == TYPE_TIME ||
-                               DataType == TYPE_TIMESTAMP || DataType == TYPE_WORD || DataType == TYPE_LARGEINT;
-            return known ? FieldDataSize(DataType, SubType, 0) : 0;
-        }
+        // The size of each of these types is fixed, so FieldDataSize can be given a declared size
+        // of 0.
+        case TYPE_DATE:
+        case TYPE_BOOLEAN:
+        case TYPE_SMALLINT:
+        case TYPE_INTEGER:
+        case TYPE_FLOAT:
+        case TYPE_TIME:
+        case TYPE_TIMESTAMP:
+        case TYPE_WORD:
+        case TYPE_LARGEINT: return FieldDataSize(DataType, SubType, 0);
+        default: return 0;
     }
 }
 
@@ -234,9 +238,13 @@
 uint16_t EngineTypeToFieldSize(uint8_t DataType, uint16_t Size, uint8_t Scale) {
     // This is the declared size, not the record size: a string declared as 20 shows 20, though it
     // takes 21 bytes in the record.
-    if (DataType == TYPE_STRING || DataType == TYPE_BYTES || DataType == TYPE_VARBYTES) return Size;
-    if (DataType == TYPE_BCD) return Scale;
-    return 0;
+    switch (DataType) {
+        case TYPE_STRING:
+        case TYPE_BYTES:
+        case TYPE_VARBYTES: return Size;
+        case TYPE_BCD: return Scale;
+        default: return 0;
+    }
 }
 
 }  // namespace vdben
